Safe-array lists in write formats accept just one element type per width. A VT_UI2 array for "%,$Shu" or a VT_INT array for "%,$Sld" fails with E_INVALIDARG, and a VARIANT_BOOL enum list refuses a VT_BOOL array, which is the natural type for it. Callers have to copy their data first.

Integer lists should take signed and unsigned safe arrays of the token's width, and VT_INT and VT_UINT for 32 bits, writing the values that the array holds. Enum lists should take VT_INT, and VT_BOOL for VARIANT_BOOL. Refuse a 64-bit value that the conversion cannot express. Arrays accepted today keep working.

TakeList is where a list token turns its argument into a pointer and a count. For a "$S" token it reads a SAFEARRAY* and passes it to CheckVector with a single expected VARTYPE. CheckVector, in the shared engine header, returns E_INVALIDARG when SafeArrayGetVartype gives anything other than that type. The caller of TakeList therefore decides on exactly one acceptable type, and the array has no say.

WriteIntegerList makes that choice from the size letter: VT_UI1 for "b", VT_I2 for "h", VT_I8 for "I" and VT_I4 otherwise. The byte case is unsigned while the other three are signed, so the accepted sign follows no rule that a caller could guess. A VT_UI2 array under "%,$Shu" is refused even though the conversion itself is unsigned. VT_INT has the same layout as VT_I4 and is refused as well.

The enum list has the same problem in a more surprising form. For a VARIANT_BOOL type name, WriteEnumList asks for VT_I2. An array created to hold VARIANT_BOOL values normally carries VT_BOOL, so the array that best matches the type name is the one that fails. Both types store a 16-bit signed value, so the existing read through const short* is already right for either.

The tempting fix is to accept the unsigned types and go on reading the memory as the signed type. That works for "u", "o", "x" and "X", because FormatInteger is documented to use the value's bits at the given width for them. It is wrong for "d": 40000 in a VT_UI2 array would be read as the short -25536 and written like that. A wrong set point is worse than a refusal, so I want the element type of the array to decide how each element is read.

A typed array carries no such information, and there the token must remain the only authority. I therefore record the type in ListSource and leave it as VT_EMPTY for typed arrays. Each branch of WriteIntegerList tests for the alternative sign and otherwise falls back to the C++ type it uses today: BYTE, short, LONGLONG or long. A format such as "LIST:VOLT %0.15,100lg" with a plain double array still goes through the double path.

To carry several acceptable types, TakeList takes a std::initializer_list<VARTYPE> in place of one VARTYPE. A small CheckListVector reads the array's type, looks for it in the list, and then calls CheckVector with the type it found. I prefer that to widening CheckVector, which sits in a header shared with the read engine. The checks for one dimension and a lower bound of zero keep their single home, and a type outside the list still gives E_INVALIDARG.

WriteNumberList then has to receive a list that is already taken, because its template argument depends on the type that TakeList discovers. Moving the ListSource out to the callers is a modest rearrangement: WriteIntegerList and WriteRealList declare it, fill it and pass it by reference. The lock inside it lives as long as the caller's local variable, so its lifetime still covers the whole write.

Take a VT_UI2 array holding 1 and 40000 with "%,$Shd". Under the present lines CheckVector compares VT_UI2 with VT_I2 and the call returns E_INVALIDARG. With the new dispatch the elements are read as USHORT, reach the formatter as 1 and 40000, and the list text is "1,40000". A VT_I2 array holding 1 and -5 gives "1,-5" before and after.

Unsigned 64-bit elements need separate care, because FormatInteger and FormatModified both take an int64_t. The value 18446744073709551615 becomes -1 in that type. With "u" and a width of 64 bits this is harmless, since the conversion works on the unsigned bits and yields the full number. With "d" it would put "-1" on the wire.

I handle this with IsWritable, which replaces the finite check in the loop that vets the elements before any text is built. For ULONGLONG, a value up to LLONG_MAX always passes. Above that, only "o", "u", "x" and "X" pass, or the modifiers H, Q and B, which are also bit patterns and should take the 64-bit width in the same way. For every other element type the function simply asks IsFiniteNumber, so NaN and infinity are still refused. The refusal uses the same early return, which unlocks the array and returns E_INVALIDARG before anything of the list is written.

The narrower unsigned types need no such test, because every USHORT and ULONG value fits in an int64_t. For bytes I also accept VT_I1 and read it as signed char, so that each width takes both signs. A VT_I1 element of -1 is then written as -1 under "d", while a VT_UI1 element of 255 is still read as BYTE.

I leave real and string lists as strict as they are. A real list takes VT_R8 with a size letter and VT_R4 without one, and a string list takes VT_BSTR; both now pass a list of one type. Mixing float and double is a different question, because the choice between them affects the digits that appear. Enum lists gain VT_INT beside VT_I4 but no unsigned type, since the formatter takes a signed long.

What a caller can notice is that some calls that fail today succeed. Code that depends on E_INVALIDARG for, say, a VT_UI4 array under "%,$Sld" would see a difference, but that is the purpose of the request. An array with a different width, such as VT_I2 under "%,$Sld", is still refused. The comment on ListSource speaks of a single `vt`, so it has to change, and the comment at the top of the file should state the new rule.

Tests should cover each width with both signs, VT_INT and VT_UINT, and VT_BOOL for a VARIANT_BOOL list against the same values in VT_I2. The 64-bit boundary deserves three checks: LLONG_MAX under "d" is written, one more than that under "d" gives E_INVALIDARG with no list text, and the same value under "u" is written as 9223372036854775808. A typed short array under "%,2hd" should also be pinned, to show that the type of a safe array has no influence there.

@@ -7,6 +7,9 @@
 // an embedded quote of their own kind (SCPI string syntax); a precision cuts the text before it is
 // quoted, so a quoted item always closes. A list item is built whole before it is written, so a
 // refused element leaves nothing of its list behind.
+//
+// A safe array states its element type, which a typed array cannot: an integer list takes safe arrays
+// of either sign in the token's width and writes each element with the value the array gives it.
 #include "format/formatted_io.h"
 #include "format/engine_util.h"
 #include "format/number_text.h"
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace zk {
 namespace fmt {
@@ -88,6 +92,35 @@
     else return true;
 }
 
+// Whether the element format can state the value. A real must be finite. An unsigned 64-bit value past
+// the signed range keeps its value only in the unsigned conversions and in the "@H" "@Q" "@B" forms.
+template <typename T>
+bool IsWritable(const FormatSpec& s, T value) noexcept
+{
+    if constexpr (std::is_same_v<T, ULONGLONG>) {
+        if (value <= static_cast<ULONGLONG>(LLONG_MAX)) return true;
+        if (s.modifier) return s.modifier == 'H' || s.modifier == 'Q' || s.modifier == 'B';
+        return s.conv == 'o' || s.conv == 'u' || s.conv == 'x' || s.conv == 'X';
+    } else {
+        return IsFiniteNumber(value);
+    }
+}
+
+// The element type and count of a list's safe array, which must be a vector (see CheckVector) of one
+// of the accepted types; E_INVALIDARG for any other.
+[[nodiscard]] HRESULT CheckListVector(SAFEARRAY* psa, std::initializer_list<VARTYPE> accepted, VARTYPE& type,
+                                      long& elements) noexcept
+{
+    VARTYPE actual = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(psa, &actual))) return E_INVALIDARG;
+    for (const VARTYPE vt : accepted) {
+        if (vt != actual) continue;
+        type = actual;
+        return CheckVector(psa, actual, elements);
+    }
+    return E_INVALIDARG;
+}
+
 // One number by the element format: the "@" forms, else the printf conversion at the type's width.
 template <typename T>
 void AppendNumber(TextBuf& out, const FormatSpec& s, T value)
@@ -280,20 +313,21 @@
     }
 
     // The elements of a list: a typed array with the token's count, or a one-dimensional zero-based
-    // safe array of `vt` whose size bounds the count.
+    // safe array of one of the `accepted` types, whose size bounds the count.
     struct ListSource {
         const void* elements = nullptr;
         long count = 0;
+        VARTYPE type = VT_EMPTY;  // a safe array's element type; VT_EMPTY for a typed array
         SafeArrayData lock;
     };
 
-    HRESULT TakeList(const FormatSpec& s, VARTYPE vt, ListSource& list)
+    HRESULT TakeList(const FormatSpec& s, std::initializer_list<VARTYPE> accepted, ListSource& list)
     {
         if (s.safeArray) {
             SAFEARRAY* psa = args_.Ptr<SAFEARRAY>();
             RETURN_HR_IF_NULL(E_INVALIDARG, psa);
             long elements = 0;
-            RETURN_IF_FAILED(CheckVector(psa, vt, elements));
+            RETURN_IF_FAILED(CheckListVector(psa, accepted, list.type, elements));
             list.count = s.count > 0 && s.count < elements ? s.count : elements;
             RETURN_IF_FAILED(list.lock.Lock(psa));
             list.elements = list.lock.As<void>();
@@ -318,14 +352,13 @@
         return unlock;
     }
 
+    // Writes a list that TakeList has filled, its elements read as T.
     template <typename T>
-    HRESULT WriteNumberList(const FormatSpec& s, VARTYPE vt)
-    {
-        ListSource list;
-        RETURN_IF_FAILED(TakeList(s, vt, list));
+    HRESULT WriteNumberList(const FormatSpec& s, ListSource& list)
+    {
         const T* elements = static_cast<const T*>(list.elements);
         for (long i = 0; i < list.count; ++i) {
-            if (!IsFiniteNumber(elements[i])) {
+            if (!IsWritable(s, elements[i])) {
                 (void)list.lock.Unlock();
                 return E_INVALIDARG;  // refused before anything of the list is written
             }
@@ -339,27 +372,48 @@
         return FinishList(text, S_OK, list);
     }
 
+    // The size letter gives the width. A typed array holds bytes, shorts, 64-bit integers or longs; a
+    // safe array may be of either sign, and its elements are read as the type it states.
     HRESULT WriteIntegerList(const FormatSpec& s)
     {
+        ListSource list;
         switch (s.size) {
-        case 'b': return WriteNumberList<BYTE>(s, VT_UI1);
-        case 'h': return WriteNumberList<short>(s, VT_I2);
-        case 'I': return WriteNumberList<LONGLONG>(s, VT_I8);
-        default: return WriteNumberList<long>(s, VT_I4);
+        case 'b':
+            RETURN_IF_FAILED(TakeList(s, {VT_UI1, VT_I1}, list));
+            if (list.type == VT_I1) return WriteNumberList<signed char>(s, list);
+            return WriteNumberList<BYTE>(s, list);
+        case 'h':
+            RETURN_IF_FAILED(TakeList(s, {VT_I2, VT_UI2}, list));
+            if (list.type == VT_UI2) return WriteNumberList<USHORT>(s, list);
+            return WriteNumberList<short>(s, list);
+        case 'I':
+            RETURN_IF_FAILED(TakeList(s, {VT_I8, VT_UI8}, list));
+            if (list.type == VT_UI8) return WriteNumberList<ULONGLONG>(s, list);
+            return WriteNumberList<LONGLONG>(s, list);
+        default:
+            RETURN_IF_FAILED(TakeList(s, {VT_I4, VT_INT, VT_UI4, VT_UINT}, list));
+            if (list.type == VT_UI4 || list.type == VT_UINT) return WriteNumberList<ULONG>(s, list);
+            return WriteNumberList<long>(s, list);
         }
     }
 
     // Without a size letter a real list takes floats; "L" is the 64-bit double as "l" is.
     HRESULT WriteRealList(const FormatSpec& s)
     {
-        return s.size ? WriteNumberList<double>(s, VT_R8) : WriteNumberList<float>(s, VT_R4);
+        ListSource list;
+        if (s.size) {
+            RETURN_IF_FAILED(TakeList(s, {VT_R8}, list));
+            return WriteNumberList<double>(s, list);
+        }
+        RETURN_IF_FAILED(TakeList(s, {VT_R4}, list));
+        return WriteNumberList<float>(s, list);
     }
 
     HRESULT WriteStringList(const FormatSpec& s)
     {
         if (s.safeArray && s.source != 'B') return E_UNEXPECTED;  // only BSTRs come in safe arrays
         ListSource list;
-        RETURN_IF_FAILED(TakeList(s, VT_BSTR, list));
+        RETURN_IF_FAILED(TakeList(s, {VT_BSTR}, list));
         const char sep = SeparatorOf(s);
         TextBuf text;
         HRESULT hr = S_OK;
@@ -391,7 +445,8 @@
         RETURN_HR_IF_NULL(E_INVALIDARG, formatter_);
         const bool isBool = IsVariantBool(s.typeName);
         ListSource list;
-        RETURN_IF_FAILED(TakeList(s, isBool ? VT_I2 : VT_I4, list));
+        // VT_BOOL is laid out as VT_I2 and VT_INT as VT_I4, so the reads below serve both of each pair.
+        RETURN_IF_FAILED(isBool ? TakeList(s, {VT_I2, VT_BOOL}, list) : TakeList(s, {VT_I4, VT_INT}, list));
         CStrA fallback;
         const CStrA& typeName = TypeNameOf(s, fallback);
         const char sep = SeparatorOf(s);
